When the income editor tests fail, they often hide the reason. A setting missing from an employee file reads as an amount of 0. An employee file that cannot be read gives empty data, so a before-and-after comparison can even pass on two empty results. Several checks that the script was played to its end report just a false value, and an alert without text ends the test with an exception. The failures should name the file, item, window or alert texts concerned. The too-many-decimals test should also confirm that the item definition keeps its amount.

These tests judge the program by what it leaves on disk and by the alert it shows, so a failure is only as useful as the helpers that read those things back. At present the helpers pass on whatever they get. When a read finds nothing, the test goes on with a default value, and the person reading the failure has to work out that the value was never stored.

The clearest case is `StoredSetting`. It forwards to `employeetest::StoredSetting`, which returns a zeroed record when the employee file has no setting for the item. `StoredAmount` then takes `.amount` from that record. Suppose Ann's hourly setting is lost where 15.0 is expected. The present lines report 0 against 15, which looks as if the program stored a zero amount. Losing a setting and storing zero are different faults, and they would be looked for in different code.

The second case is worse, because it can hide a fault completely. The inherited `StoredNewRecord` returns a zeroed record when the file cannot be opened, and the inherited `DataForkBytes` returns an empty vector. A test that compares such a result before and after the editor has run compares nothing with nothing. With flags 0 before and flags 0 after, the comparison succeeds although no record was read either time.

I make the check where the reading happens, in this test class, by giving it its own `DataForkBytes` and `StoredNewRecord` that hide the inherited ones. The shared fixture also serves other tests, and some of those may rely on an empty result for a missing file, so I leave it alone. Calls written as `StoredNewRecord(kAnn)` or `DataForkBytes(kAnn)` in this class then get the stricter versions without being touched.

For the data fork I compare the size with `sizeof(NewRecord)` and do not merely ask whether the file exists. An existence check would accept a file that is there but cannot be opened, or one cut short within the master record. The size check catches both of these as well as the missing file. `StoredNewRecord` calls `DataForkBytes` first just for this check, and then reads the record through the inherited helper as before, so the values it returns do not change.

In `StoredSetting` I read the settings with `employeetest::ReadSettings` and look for one with `kItemIncome` and the wanted index. If there is none, the failure names the file, the item index and the number of settings that were read. For the lost hourly setting, where one bonus setting is left, the new lines say that "Ann Lee" has no setting of income item 2 among the 1 read. The comparison with 15 still fails after that, but its 0 is now explained.

The returned setting still comes from `employeetest::StoredSetting`, because that helper picks the last match when a file holds two records for the same item. Returning the first match from my own search could change which amount is compared. The file is read twice as a result, which costs little for files this small. `StoredItem` already checks the error code, so it only needs the item index and the number of records in its message.

The alert checks have a similar gap. They take `texts.at(0)` after confirming only that some alert was shown. If that alert has no texts, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the alert. If the first text is wrong, the other texts of the alert, which may tell which alert it is, do not appear in the failure.

I put this into `LastAlertSays`, which returns a `testing::AssertionResult`, the usual GoogleTest way for a predicate to explain itself. It has separate answers for no alert and for an alert whose first text differs, and in the second case it lists each text shown. It copies the alert, so it does not depend on how long the result of `platform::ShownAlerts()` lives. For the typed amount `18,25` the expected sentence is the same as today, and an exact match is still required.

One consequence is that the two refusal tests no longer stop with `ASSERT_FALSE` when no alert was shown. That assertion was needed to protect the call of `back()`, and the helper now does this itself. A missing alert still fails the test, and in the loop over refused amounts the check of the script and the remaining amounts now run as well.

Five checks of `finished()` tell nothing beyond false. `describeScreen()` gives the front window with its title and dialog number, so I stream it into those checks. If the editor were to return while steps are still waiting, the failure would show what was in front at that moment. The streamed text is only evaluated when the check fails, so passing runs do no extra work.

The test for too many decimals says that nothing is stored, yet it reads back only Ann's amount of 15.0. I add the check that the hourly item in the item file still has 12.0, as the test of refused amounts already does. For `12.123456` the script dismisses the alert and then clicks item 2, after which the editor returns false, so an unchanged definition is what that test already promises. The existing tests are what should confirm the new checks: they must pass on the files that these tests write, since each stored setting they read has a nonzero expected amount.

@@ -87,14 +87,50 @@
     }
     void LoadAnn() { Load(kAnn, kAnn); }
 
-    // The stored setting of an income item in an employee file.
+    // Whether the last alert shown has this first text. A failure lists the
+    // texts that it has instead, or says that no alert was shown.
+    static testing::AssertionResult LastAlertSays(const std::string& expected) {
+        if (platform::ShownAlerts().empty())
+            return testing::AssertionFailure() << "no alert was shown, expected: " << expected;
+        const auto alert = platform::ShownAlerts().back();
+        if (!alert.texts.empty() && alert.texts.at(0) == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected as the first text: " << expected << "\ntexts shown: " << alert.texts.size();
+        for (const auto& text : alert.texts) failure << "\n  " << text;
+        return failure;
+    }
+
+    // The data fork of an employee file. One that does not hold even a master
+    // record is a failure naming the file: two empty results compare equal.
+    employeetest::Bytes DataForkBytes(const std::string& name) {
+        employeetest::Bytes bytes = EmployeeFixture::DataForkBytes(name);
+        EXPECT_GE(bytes.size(), sizeof(NewRecord))
+            << "the employee file \"" << name << "\" cannot be read or holds no whole master record";
+        return bytes;
+    }
+    // The master record of an employee file, with the same failure when there
+    // is none (the record is then zeroed).
+    NewRecord StoredNewRecord(const std::string& name) {
+        DataForkBytes(name);  // for its check
+        return EmployeeFixture::StoredNewRecord(name);
+    }
+
+    // The stored setting of an income item in an employee file. A file without
+    // one is a failure naming the file and the item: the zeroed record that
+    // comes back then would pass for a stored amount of 0.
     OtherRecord StoredSetting(const std::string& name, SmallInt index) {
+        const std::vector<OtherRecord> settings = employeetest::ReadSettings(emp_, name);
+        EXPECT_TRUE(std::any_of(settings.begin(), settings.end(),
+                                [&](const OtherRecord& o) { return o.kind == kItemIncome && o.itemIndex == index; }))
+            << "the employee file \"" << name << "\" has no setting of income item " << index << " among the "
+            << settings.size() << " read";
         return employeetest::StoredSetting(emp_, name, kItemIncome, index);
     }
     double StoredAmount(const std::string& name, SmallInt index) { return StoredSetting(name, index).amount; }
     IncWithRec StoredItem(SmallInt index) {
         IncWithRec item{};
-        EXPECT_EQ(ReadItemRecord(kItemIncome, index, item), noErr);
+        EXPECT_EQ(ReadItemRecord(kItemIncome, index, item), noErr)
+            << "income item " << index << ", the item file holds " << CountItemRecords(kItemIncome);
         return item;
     }
     static VERecInMemHndl Entry(SmallInt index) {
@@ -294,7 +330,7 @@
         if (c.allEmployees) user.waitDialog(kUpdateListDialog).clickItem(1);
         Str255 title;
         ASSERT_TRUE(Edit(kBonusIndex, title));
-        EXPECT_TRUE(user.finished());
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
         const NewRecord ann = StoredNewRecord(kAnn);
         EXPECT_EQ(CARBONSUPPORT_BTST(ann.flags, efFedBonusRate), c.fedOn);
         EXPECT_EQ(CARBONSUPPORT_BTST(ann.flags, efStateBonusRate), c.stateOn);
@@ -351,7 +387,7 @@
         Str255 title;
         ASSERT_TRUE(Edit(kHourlyIndex, title));
         EXPECT_EQ(StoredAmount(kAnn, kHourlyIndex), Packed(c.ann));
-        EXPECT_TRUE(ScriptedUser::Get().finished());
+        EXPECT_TRUE(ScriptedUser::Get().finished()) << ScriptedUser::Get().describeScreen();
     }
 }
 
@@ -369,10 +405,9 @@
         EXPECT_FALSE(Edit(kHourlyIndex, title));
         EXPECT_EQ(StoredAmount(kAnn, kHourlyIndex), 15.0);
         EXPECT_EQ(Packed(StoredItem(kHourlyIndex).amount), 12.0);
-        ASSERT_FALSE(platform::ShownAlerts().empty());
-        EXPECT_EQ(platform::ShownAlerts().back().texts.at(0),
-                  std::string("The amount \"") + refused + "\" is not a number from 0.00 to 2,147,483.64.");
-        EXPECT_TRUE(ScriptedUser::Get().finished());
+        EXPECT_TRUE(LastAlertSays(std::string("The amount \"") + refused +
+                                  "\" is not a number from 0.00 to 2,147,483.64."));
+        EXPECT_TRUE(ScriptedUser::Get().finished()) << ScriptedUser::Get().describeScreen();
     }
 }
 
@@ -383,12 +418,12 @@
     ScriptedUser::Get().waitDialog(kEditorDialog).type("12.123456").clickItem(1).alertButton(1).clickItem(2);
     Str255 title;
     EXPECT_FALSE(Edit(kHourlyIndex, title));
-    EXPECT_TRUE(ScriptedUser::Get().finished());
+    EXPECT_TRUE(ScriptedUser::Get().finished()) << ScriptedUser::Get().describeScreen();
     EXPECT_EQ(StoredAmount(kAnn, kHourlyIndex), 15.0);
-    ASSERT_FALSE(platform::ShownAlerts().empty());
-    EXPECT_EQ(platform::ShownAlerts().back().texts.at(0),
-              "The amount \"12.123456\" has more decimals than the field keeps.  Please type it with at most 5 "
-              "decimals.");
+    EXPECT_EQ(Packed(StoredItem(kHourlyIndex).amount), 12.0) << "the item definition is not rewritten";
+    EXPECT_TRUE(LastAlertSays(
+        "The amount \"12.123456\" has more decimals than the field keeps.  Please type it with at most 5 "
+        "decimals."));
 }
 
 // An amount is shown as itself whatever its size: OK with nothing changed
@@ -409,7 +444,7 @@
         ScriptedUser::Get().waitDialog(kEditorDialog).clickItem(1).waitDialog(kUpdateListDialog).clickItem(7).clickItem(1);
         Str255 title;
         ASSERT_TRUE(Edit(kHourlyIndex, title));
-        EXPECT_TRUE(ScriptedUser::Get().finished());
+        EXPECT_TRUE(ScriptedUser::Get().finished()) << ScriptedUser::Get().describeScreen();
         EXPECT_EQ(Packed(StoredItem(kHourlyIndex).amount), amount);
         ASSERT_NE(Entry(kHourlyIndex), nullptr);
         EXPECT_EQ((**Entry(kHourlyIndex)).amount, amount);
